The simulated gauge can only send its service log from the beginning: "EU" ignores anything written after it. The log is a ring, so the interesting records may lie anywhere in it, and a host on a slow line has to fetch everything before them first.

Let the host name the part it wants in hex, as in "EU1F00-1FFF". A part whose end lies before its start should run over the end of the ring. "EU1F00" alone should send the usual upload size from there, stopping at the last address. A malformed argument should get ERROR. Plain "EU" must answer as it does today.

The "EU" handler takes its Command parameter without a name, so whatever follows the mnemonic is never looked at. It always calls HexUpload with log_, address 0 and uploadSize_ - 1, writes the text and then writes OK. A host that sends "EU1F00-1FFF" therefore gets the log from address 0000, and nothing in the reply says that its request was ignored.

The only control over the amount is uploadSize_, which SetUploadSize sets from inside the process. A test can shorten the upload with it, but a host talking to the simulator over the serial line cannot. It also only moves the end of the upload and never the start. Since log_ is an image of 65,536 bytes used as a ring, the records of interest can be near the top, and then a shorter upload misses them altogether.

I let the command carry the range, because the host is the side that knows which part it needs. Another setter beside SetUploadSize would need a change to the class and would still be out of reach for a host on the line. The form with four-digit addresses and a dash is already familiar in this gauge, where the upload probe is written "UH0000-0000", so I use the same shape here.

There are three accepted forms. No argument means the first uploadSize_ bytes, which is exactly the call made today. Two addresses name both ends, inclusive, and uploadSize_ plays no part, because the host has said how much it wants. One address means uploadSize_ bytes from there, cut at address FFFF. With the default size, "EU1F00" sends 1F00 to FFFF; with an upload size of 256 it sends 1F00 to 1FFF.

The ring is what makes this more than passing two numbers on. A record can start just before FFFF and continue at 0000, and a host that wants it should be able to ask for it in one go. So I read a range whose last address is below its first as one that runs over the end. Refusing it would be simpler, but the host would then have to send two requests and join the data itself.

HexUpload expects an ordered range, so I call it twice for a wrapped part: once from the first address to FFFF, and once from 0000 to the last address. Each call ends its text with an Intel HEX end record. An end record in the middle would make a reader stop early, so I cut the first text at its last colon, which is where that end record begins. This keeps the record formatting in HexUpload. The other way, rotating the image and uploading it from 0, would put wrong addresses on the records.

Take "EUFFF0-000F". Under the present lines it sends the log from 0000 for uploadSize_ bytes, the whole 64 KB by default. Under the new lines, first is 65520 and last is 15, so the reply holds the 16 bytes at FFF0, then the 16 bytes at 0000, then one end record and OK. A useful special case follows: "EU1234-1233" wraps all the way round and sends the complete ring, starting at 1234.

Parsing has to be strict. QByteArray::toUInt with base 16 on its own also accepts surrounding blanks, a plus sign and a "0x" prefix, so I check the characters first and allow one to four hex digits in either case. Four digits cannot exceed FFFF, so no separate check against the ring's size is needed. An address is missing in "EU-1FFF" and "EU1F00-", and "EU1-2-3" leaves "2-3" as its second address; all three fail.

A malformed argument answers ERROR instead of falling back to the full log. This is the one visible difference for input that was tolerated before: "EUXYZ" sends the log today and is refused afterwards. I prefer that, because falling back would hide a typing mistake behind a long upload. The argument is trimmed first, so trailing blanks or a carriage return after plain "EU" still count as no argument.

The arithmetic for the open form is safe. SetUploadSize keeps the size between 16 and 65,536, so size - 1 cannot wrap below zero, and the largest sum, 65535 + 65536, fits easily in 32 bits. The uploads_ counter goes up only once the range is accepted, so it keeps counting uploads that were really sent. The command still works without an unlock, because the false at the end of its registration stays.

One consequence is worth knowing. The host's requests are themselves commands, and the gauge logs commands, so fetching the log in many pieces probably adds a record for each piece between requests. I leave that alone, since it fits a gauge that logs what it receives. A host that wants a consistent picture should ask for the whole ring in one request, which the wrapped form allows from any start.

Tests should pin plain "EU" to the same text as before, with the default size and with a reduced one. They should then check an ordered range, a single-byte range such as "EU0000-0000", an open range that stops at FFFF, and the wrapped example with its addresses and exactly one end record. A few malformed arguments should give ERROR and leave Uploads() unchanged. SetLog with a recognisable byte pattern makes the expected data easy to state. The opening comment describes what "EU" sends, so it has to mention the addresses as well.

@@ -4,7 +4,9 @@
  * content. ServiceLogDevice opens a pending entry when a command arrives, collects the reply
  * through an output filter, and lets Flush() write it at the next command or wake-up. CatchUp()
  * adds the temperatures of the hours a recording has passed since. "EU" sends log_, a copy of the
- * builder's image, so a new record shows only once that copy is renewed.
+ * builder's image, so a new record shows only once that copy is renewed. Hex addresses after the
+ * command ("EU1F00-1FFF", or "EU1F00" for a start alone) ask for a part of the log, which may run
+ * over the end of the ring.
  */
 #include "tools/gaugesim/ServiceLog.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace gaugesim {
 
@@ -153,6 +157,60 @@
 {
     return Command(s, "VR", std::string("QUELDJC rev. ") + letter + " PCB", 1);
 }
+
+namespace {
+
+// The part of the log an "EU" asks for, both ends included. When last is below first, the part runs
+// over the end of the ring.
+struct UploadRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One to four hex digits, so an address always lies inside the ring. The digits are checked here
+// because toUInt() would also take blanks, a sign or "0x".
+std::optional<uint32_t> ParseAddress(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    for (char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return std::nullopt;
+    }
+    return text.toUInt(nullptr, 16);
+}
+
+// No argument means the first `size` bytes. "1F00-1FFF" names both ends, whatever the size; "1F00"
+// means `size` bytes from there, but none past the last cell. Anything else gives no range.
+std::optional<UploadRange> ParseUploadRange(const QByteArray& args, uint32_t size)
+{
+    if (args.isEmpty())
+        return UploadRange{0, size - 1};
+    const qsizetype dash = args.indexOf('-');
+    const std::optional<uint32_t> first = ParseAddress(dash < 0 ? args : args.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return UploadRange{*first, std::min<uint32_t>(*first + size, LogRecordBuilder::Size) - 1};
+    const std::optional<uint32_t> last = ParseAddress(args.mid(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return UploadRange{*first, *last};
+}
+
+// FFF0-000F gives the 16 bytes at FFF0, the 16 bytes at 0000 and one end record.
+std::string RingUpload(const std::string& image, const UploadRange& r)
+{
+    if (r.first <= r.last)
+        return HexUpload(image, r.first, r.last);
+    std::string text = HexUpload(image, r.first, LogRecordBuilder::Size - 1);
+    // The last colon opens the end record, which may only follow the second piece.
+    text.erase(text.rfind(':'));
+    return text + HexUpload(image, 0, r.last);
+}
+
+}  // namespace
 
 ServiceLogDevice::ServiceLogDevice(GaugeSim& sim, QObject* parent) : QObject(parent), sim_(sim)
 {
@@ -196,9 +254,15 @@
         log_ = builder_.Image();
         pending_ = false;
     });
-    sim.RegisterCommand("EU", [this](GaugeSim& s, const Command&) {
+    // Only uploads that are sent count; a malformed range is answered with ERROR.
+    sim.RegisterCommand("EU", [this](GaugeSim& s, const Command& c) {
+        const std::optional<UploadRange> range = ParseUploadRange(c.args.trimmed(), uploadSize_);
+        if (!range) {
+            s.ReplyError();
+            return;
+        }
         ++uploads_;
-        const std::string h = HexUpload(log_, 0, uploadSize_ - 1);
+        const std::string h = RingUpload(log_, *range);
         s.Write(QByteArray(h.data(), static_cast<qsizetype>(h.size())));
         s.Write(TerminatorText(Terminator::OK));
     }, false);
